The table grid works out where a merged cell lies in two separate ways: once when a position's cell is looked up, and again when the cells are listed for the HTML. A change to the rule has to be made twice. The lookup also searches from the top of the table, and widening a selection repeats that search for each position. Merging shifts rows and renumbers after each row it drops. We want one definition of a cell's rectangle that widening, numbering and listing rely on, and simpler row removal. Results must stay exactly as they are.

The grid holds a number per position, and equal numbers mean one merged cell, which is always a rectangle. Several functions need that rectangle, and they do not get it from the same place. `CellExtent` searches in reading order for the first position with the number and then runs right and down. `Walk` decides by its own neighbour tests whether a position is a top left, then counts `ColSpan` and `RowSpan` with two loops of its own. `Renumber` does not use rectangles at all and tracks old and new numbers in a `std::map`.

These versions agree today, so I am not chasing a wrong answer. The trouble is that the agreement is only a coincidence of separate loops. Anyone who touches the rule has to find both span calculations and keep their bounds checks in step, and the preview would quietly disagree with the selection if one were missed.

The lookup is also more roundabout than it needs to be. `CellExtent` already receives a position inside the cell, yet it starts over at the top left of the table. `Widen` calls it for every position of the selection in every pass. With all of an unmerged 3 by 3 table selected, the nine lookups examine 1, 2, 3 and so on up to 9 positions, which is 45 in one pass, only to learn that each cell is one position large.

I make `CellExtent` the single definition. Because a cell is a rectangle, walking left and right along the given row and up and down the given column reaches all four sides. `At` answers 0 outside the table, and `n` is not 0 once the early return is behind us, so each walk stops at the table's edge without a bounds check of its own. A position outside the table still comes back as a rectangle of one position, since that early return stays.

On top of it I put a file-local `CellsOf`, which lists every cell once. It steps through each row one cell at a time by continuing at `cell.Right + 1`, and it takes a cell only in the row where `cell.Top == r`. The order is therefore by top left position, row by row, and that is the order the numbering and the HTML both need. It uses only `Rows`, `Columns` and `CellExtent`, which are public, so the class declaration does not have to change.

I considered adding a private member for the list, or storing the rectangles next to the numbers. Storing them would create a second state that `InitializeArray` and `Merge` would have to keep in step with the grid, which is the same kind of duplication I want to be rid of. Computing the list when it is needed is cheap for a table this small.

`Widen` then becomes a loop over cells instead of positions. For each cell that overlaps the rectangle, it takes the smallest rectangle that holds both, and it counts a pass as growth only if that differs from `r`. The list can be built once before the loop because widening does not change the grid. The result is the same as now: both versions only ever take in cells that the rectangle already touches, and both stop when no touched cell sticks out, so both end at the smallest such rectangle.

More than one pass is still necessary, and I want an example of that. Take a 3 by 3 table with the first two positions of the top row merged, and the top two positions of the last column merged. The grid reads 1 1 2, then 3 4 2, then 5 6 7. Selecting columns 1 to 2 of row 1 gives `{1, 1, 2, 1}` to start with. Under the present lines, cell 2 pulls the top up to row 0 in the first pass, giving `{1, 0, 2, 1}`, and the second pass meets cell 1 and ends at `{0, 0, 2, 1}`.

With the list, cell 1 comes first and does not yet overlap the selection, then cell 2 widens it to `{1, 0, 2, 1}`. The second pass finds cell 1 overlapping at column 1 and widens to `{0, 0, 2, 1}`, and a third pass finds nothing more. A test should hold this case, because an implementation that went through the list only once would stop at `{1, 0, 2, 1}`.

`Renumber` can use the same list and give each cell the next number over its whole rectangle. The present map hands out numbers in the order in which they are first met, and the first position met of a rectangle is its top left, so the order is identical. What matters is that `CellsOf` returns a finished list before the first number is written. If cells were looked up while numbers changed, a new number could equal an old one next to it and two cells would look like one. With the map gone, its include goes too.

In `Merge`, the row removal moves all lower rows up by one each time it finds a repeated row, then zeroes the last row and renumbers. I replace that with one pass that copies the rows that stay to the top and counts them in `kept`. Comparing row `r` with row `kept - 1` is the same as comparing it with the row directly above, because any rows skipped in between were equal to that kept row. The copy never overwrites a row that has yet to be read, since `kept` is never greater than `r`.

The renumbering inside the loop can go as well. A row equal to the one above starts no cell, so dropping it takes no number out of the sequence and does not disturb the order. The `Renumber` that runs right after the merged area is filled is enough. Merging the top two rows of a 3 by 3 table gives 1 1 1, 1 1 1, 2 3 4 at that point; today the second row is shifted out and the grid renumbered to the same 1 1 1, 2 3 4, and in the new version the third row is copied to index 1 with the same numbers. Both return 1.

Merging the entire 3 by 3 table is the extreme case. All nine positions become 1, the present loop removes a row twice and renumbers after each, and one row remains with an answer of 2. The new pass leaves `kept` at 1, zeroes the two vacated rows while `rows_` still counts them, and returns 3 minus 1, again 2. Columns that become equal stay, as the comment there already says.

`Walk` only has to convert each rectangle into a span and place it in the row where it starts; the cells within a row arrive left to right. For the merged top rows above, the first row holds one cell with `ColSpan` 3 and `RowSpan` 1, as before. The form looks up cells by mouse position, merges a selection and draws from `Walk`, so it gets the same values through the same calls. Besides the widening case, I would have tests pin the merge of the whole table, a cell that spans several rows looked up from its bottom right corner, and a lookup outside the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table as a grid of numbers, where equal numbers mean one merged cell, and turns it
- * into HTML lines. Merge changes the grid and restores the numbering; Walk then finds each cell
+ * into HTML lines. CellExtent alone tells where a cell lies, and CellsOf lists all cells by it for
+ * Widen, Renumber and Walk. Merge changes the grid and restores the numbering; Walk gives each cell
  * once with its spans, and RowLines and BuildTableLines make text from that. The rest handles
  * typed counts, the private preview folder and file, and the stored window place. The folder has
  * to be prepared before a preview is saved into it.
@@ -14,11 +15,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velanu {
+
+namespace {
+
+// Whether two rectangles share a position. Their sides are inclusive, hence <= throughout.
+bool Overlap(const TGridRect& a, const TGridRect& b)
+{
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The smallest rectangle that holds both.
+TGridRect Enclose(const TGridRect& a, const TGridRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+            std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Every cell of the table once, in the order of the top left positions, row by row. This is also
+// the order in which cells are numbered.
+std::vector<TGridRect> CellsOf(const TTableGrid& grid)
+{
+    std::vector<TGridRect> cells;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Columns();) {
+            const TGridRect cell = grid.CellExtent(c, r);
+            // A cell that reaches down from a row above was listed there.
+            if (cell.Top == r)
+                cells.push_back(cell);
+            // The position after the right edge is the left edge of the next cell.
+            c = cell.Right + 1;
+        }
+    return cells;
+}
+
+} // namespace
 
 void TTableGrid::SetSize(int rows, int columns)
 {
@@ -56,17 +90,14 @@
     // rectangle.
     if (n == 0)
         return {column, row, column, row};
-    // Cells are rectangles: the first position of n in reading order is the
-    // top left, and the cell runs right along its row and down its right edge.
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c)
-            if (grid_[c][r] == n) {
-                TGridRect e{c, r, c, r};
-                while (e.Right + 1 < columns_ && grid_[e.Right + 1][r] == n) ++e.Right;
-                while (e.Bottom + 1 < rows_ && grid_[e.Right][e.Bottom + 1] == n) ++e.Bottom;
-                return e;
-            }
-    return {column, row, column, row};
+    // Cells are rectangles, so walking along the position's own row and column reaches all four
+    // sides. At gives 0 outside the table and n is not 0, so each walk ends at the table's edge.
+    TGridRect e{column, row, column, row};
+    while (At(e.Left - 1, row) == n) --e.Left;
+    while (At(e.Right + 1, row) == n) ++e.Right;
+    while (At(column, e.Top - 1) == n) --e.Top;
+    while (At(column, e.Bottom + 1) == n) ++e.Bottom;
+    return e;
 }
 
 TGridRect TTableGrid::Widen(TGridRect r) const
@@ -80,36 +111,33 @@
     r.Bottom = std::clamp(std::max(given.Top, given.Bottom), 0, rows_ - 1);
     // A selection that cuts through a merged cell would leave the cell in
     // pieces that no table can show: grow until it holds whole cells only.
+    const std::vector<TGridRect> cells = CellsOf(*this);
     for (bool grown = true; grown;) {
         // One pass may not be enough, since a cell taken in can bring the edge into another merged
         // cell. The rectangle only grows and the table bounds it, so the loop ends.
         grown = false;
-        for (int row = r.Top; row <= r.Bottom; ++row)
-            for (int c = r.Left; c <= r.Right; ++c) {
-                const TGridRect e = CellExtent(c, row);
-                if (e.Left < r.Left || e.Top < r.Top || e.Right > r.Right || e.Bottom > r.Bottom) {
-                    // The loops read r afresh, so growth to the right or down is covered in this
-                    // pass; growth to the left or up is covered by the next.
-                    r = {std::min(r.Left, e.Left), std::min(r.Top, e.Top),
-                         std::max(r.Right, e.Right), std::max(r.Bottom, e.Bottom)};
-                    grown = true;
-                }
+        for (const TGridRect& cell : cells) {
+            // A cell wholly inside r leaves it as it is and does not count as growth.
+            const TGridRect wider = Enclose(r, cell);
+            if (Overlap(r, cell) && wider != r) {
+                r = wider;
+                grown = true;
             }
+        }
     }
     return r;
 }
 
 void TTableGrid::Renumber()
 {
-    std::map<int32_t, int32_t> fresh;
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) {
-            // The map's size is taken before the insertion, so the first number met becomes 1 and
-            // the next new one 2. A number met before keeps the value it was given, which holds
-            // merged cells together.
-            auto [it, added] = fresh.try_emplace(grid_[c][r], static_cast<int32_t>(fresh.size()) + 1);
-            grid_[c][r] = it->second;
-        }
+    // The list of cells is complete before the first number is written, so a new number cannot be
+    // taken for an equal old one beside it.
+    int32_t n = 0;
+    for (const TGridRect& cell : CellsOf(*this)) {
+        ++n;
+        for (int c = cell.Left; c <= cell.Right; ++c)
+            std::fill(grid_[c] + cell.Top, grid_[c] + cell.Bottom + 1, n);
+    }
 }
 
 int TTableGrid::Merge(TGridRect sel)
@@ -123,50 +151,40 @@
             grid_[c][r] = n;
     Renumber();
 
-    int removed = 0;
+    // The rows that stay are packed at the top and counted in kept; the first one always stays.
+    int kept = 1;
     // A row equal to the one above starts no cell of its own. Merging the top two rows of a 3 by 3
     // table gives 1 1 1, 1 1 1, 2 3 4; the second row goes, two rows stay and the answer is 1.
     // Columns that become equal are kept.
-    for (int i = 0; i + 1 < rows_;) {
+    for (int r = 1; r < rows_; ++r) {
+        // Rows skipped since the last kept one were equal to it, so it stands for the row above r.
         bool same = true;
         for (int c = 0; c < columns_ && same; ++c)
-            same = grid_[c][i] == grid_[c][i + 1];
-        if (!same) {
-            ++i;
+            same = grid_[c][r] == grid_[c][kept - 1];
+        if (same)
             continue;
-        }
-        // The rows below move up one. i stays where it is, because the row that moved in may equal
-        // row i as well.
-        for (int r = i + 1; r + 1 < rows_; ++r)
-            for (int c = 0; c < columns_; ++c)
-                grid_[c][r] = grid_[c][r + 1];
-        // The vacated last row is zeroed while rows_ still points to it.
+        // kept is never greater than r, so no row is overwritten before it is read.
         for (int c = 0; c < columns_; ++c)
-            grid_[c][rows_ - 1] = 0;
-        --rows_;
-        ++removed;
-        Renumber();
-    }
+            grid_[c][kept] = grid_[c][r];
+        ++kept;
+    }
+    // The vacated rows are zeroed while rows_ still counts them.
+    for (int c = 0; c < columns_; ++c)
+        std::fill(grid_[c] + kept, grid_[c] + rows_, 0);
+    // The rows that went started no cell, so the numbers are still 1, 2, 3 ... in order.
+    const int removed = rows_ - kept;
+    rows_ = kept;
     return removed;
 }
 
 std::vector<std::vector<TCellSpan>> TTableGrid::Walk() const
 {
     std::vector<std::vector<TCellSpan>> rows(static_cast<size_t>(rows_));
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) {
-            const int32_t n = grid_[c][r];
-            // As cells are rectangles, only the top left position differs from both its left and
-            // its upper neighbour. Each cell is therefore reported once, and a row in which no
-            // cell starts gives an empty list.
-            const bool topLeft = (c == 0 || grid_[c - 1][r] != n) && (r == 0 || grid_[c][r - 1] != n);
-            if (!topLeft)
-                continue;
-            TCellSpan cell{c, r, 1, 1};
-            while (c + cell.ColSpan < columns_ && grid_[c + cell.ColSpan][r] == n) ++cell.ColSpan;
-            while (r + cell.RowSpan < rows_ && grid_[c][r + cell.RowSpan] == n) ++cell.RowSpan;
-            rows[static_cast<size_t>(r)].push_back(cell);
-        }
+    // Each cell goes to the row it starts in, left to right as CellsOf lists them. A row in which
+    // no cell starts gives an empty list.
+    for (const TGridRect& cell : CellsOf(*this))
+        rows[static_cast<size_t>(cell.Top)].push_back(
+            {cell.Left, cell.Top, cell.Right - cell.Left + 1, cell.Bottom - cell.Top + 1});
     return rows;
 }
 
